The sample firmware can be built with a caller's own QuorvelPei image, but the tests cover that variant only thinly. Its volumes, its dispatch order and a recovery boot on it are checked just for the default sample. The volume offsets that the sample lists are not checked for either variant. Please extend the sample firmware tests so that a sample with a given image is held to the same volumes, dispatch order and recovery result as the default one, and so that the listed offsets are confirmed for both. Tools rely on this variant to boot the module.

MakeSampleFirmware takes an optional span that becomes the body of QuorvelPei's PE32 section, and an empty span puts a placeholder there. The tests treat these two variants very unequally. VolumesFilesAndDispatchOrder and RecoveryBootCapturesTheRecordAndTheLocation both call MakeSampleFirmware without an argument. Only CarriesTheGivenQuorvelPeiImage passes an image, and it exists to find that image again among the dispatchable files.

That leaves a gap, because the given image sits in volume 1 and the FID file sits in volume 2. If a different body length changes the size of volume 1, everything behind it moves. I don't know whether the sample pads volume 1 to a fixed size, and the tests should not depend on it. What they should establish is that the volumes are still found, that the files come in the same order and that the recovery capture still works when the body is not the placeholder.

There is a related hole in the volume checks themselves. The loop in the first test compares Size and looks for reader problems, but it doesn't touch the Offset that SampleVolume declares as the position in the flash image. A listing with a stale offset would pass today. Since a moved volume is exactly what a given image could cause, the offset check belongs to the same piece of work.

I'll turn the loading and the volume loop into a helper, LoadSample, which takes the Foundation and the sample. For each volume it keeps the size and problem checks and then compares the Foundation's copy with the image bytes at the listed offset. Comparing content is better than computing the expected offset from the preceding sizes, because it proves that the listed position really holds that volume and doesn't add a second layout rule to the test.

The byte comparison needs safe bounds. The size comparison therefore becomes an ASSERT_EQ, and an ASSERT_LE checks that offset plus size stays within the image before memcmp runs. The count returned by AddImage also becomes fatal, because the loop indexes Foundation.Volumes() by the sample's own list and a missing volume would otherwise mean reading past the vector. A fatal assertion only leaves the helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.

Take the six bytes 'M', 'Z', 0x90, 0x00, 0x03, 0x00 that the current test uses. Under the present tests, a sample built from them could list volume 2 at the wrong offset, or lose a PEIM other than QuorvelPei, and nothing would be compared that shows it. With the new checks, the wrong offset makes memcmp return a nonzero value for index 2, and a lost file makes the two dispatch lists differ in length. For the default sample, which is built from an empty span, the present checks on size and problems continue to apply, and the offset comparison is added to them.

For the dispatch order I prefer comparing the two variants with each other over repeating the expected names. The default sample's order is already pinned by the first test, so a second literal list would have to be maintained in parallel. The new test loads both samples and compares UiName, Volume, Type and the file name GUID position by position, after asserting that the lengths agree. I also require a nonzero ImageAddress for each file. I deliberately don't compare image addresses or sizes between the variants, since QuorvelPei's body is meant to differ and addresses belong to separate Foundations.

That test keeps two PeiFoundation objects alive at once. Constructing the second one makes it the active one, which matters to the service thunks but not here: the test only loads images and inspects volumes and dispatchable files on each object directly. No service is called through the table, so which Foundation is active has no influence on the result.

The recovery test needs almost no new logic. Its body becomes a function that takes the SampleFirmwareImage, and two tests call it, one with the default sample and one with the given image. The expected FidFound message refers to volume 2 through B.FileIn, which looks the file up in the Foundation's copy, so it follows the file if the volume moves. The AddImage expectation of 3 stays, because those volume instances are what the rest of that body relies on. A parameterised gtest suite would also work, but for two inputs it brings more machinery than two short tests, and the existing test name stays as it is.

Six bytes are obviously not a runnable PE32 image, and that remains fine in the recovery case. Boot::Enter calls the _ModuleEntryPoint linked into the test program, not the bytes stored in the volume. The comment saying that the image is only stored and compared therefore remains true, but it should mention the boots now. I'll move it together with the bytes into one small function, so that the three tests with a given image use the same input.

Afterwards, the tests should pin three facts about a given image: each listed volume is found at its listed place, the dispatch list matches the default one, and a recovery boot captures the same record and location. I won't add a very large image, because how much room the sample leaves in volume 1 would still have to be checked first. Production code doesn't need to change, as the headers already promise this behaviour.

@@ -9,16 +9,36 @@
 namespace recoverytest {
 namespace {
 
+// A body for QuorvelPei's PE32 section. A few bytes are enough, because the image is only stored
+// and compared, never run: the recovery boots enter the module linked into the test program.
+std::vector<std::uint8_t> GivenQuorvelPeiImage() {
+  return {'M', 'Z', 0x90, 0x00, 0x03, 0x00};
+}
+
+// Adds the sample to the Foundation and holds what was found against the sample's volume list.
+void LoadSample(sim::PeiFoundation &Foundation, const sim::SampleFirmwareImage &Firmware) {
+  ASSERT_EQ(Foundation.AddImage(Firmware.Image), Firmware.Volumes.size());
+  for (std::size_t I = 0; I < Firmware.Volumes.size(); I++) {
+    const sim::SampleVolume &Listed = Firmware.Volumes[I];
+    const sim::LoadedVolume &Loaded = Foundation.Volumes()[I];
+    EXPECT_TRUE(Loaded.Info.Problems.empty()) << I;
+    // Both bounds are settled first, so that the comparison cannot read past either copy.
+    ASSERT_EQ(Loaded.Size, Listed.Size) << I;
+    ASSERT_LE(Listed.Offset + Listed.Size, Firmware.Image.size()) << I;
+    // A given QuorvelPei image may move the volumes behind it; the listed offset has to follow.
+    EXPECT_EQ(std::memcmp(reinterpret_cast<const void *>(Loaded.Address),
+                          Firmware.Image.data() + Listed.Offset, Listed.Size),
+              0)
+        << I;
+  }
+}
+
 TEST(SampleFirmware, VolumesFilesAndDispatchOrder) {
   const sim::SampleFirmwareImage Firmware = sim::MakeSampleFirmware();
   // More volumes are allowed, but the checks below index volumes 0 to 2.
   ASSERT_GE(Firmware.Volumes.size(), 3u);
   sim::PeiFoundation Foundation;
-  EXPECT_EQ(Foundation.AddImage(Firmware.Image), Firmware.Volumes.size());
-  for (std::size_t I = 0; I < Firmware.Volumes.size(); I++) {
-    EXPECT_EQ(Foundation.Volumes()[I].Size, Firmware.Volumes[I].Size);
-    EXPECT_TRUE(Foundation.Volumes()[I].Info.Problems.empty()) << I;
-  }
+  ASSERT_NO_FATAL_FAILURE(LoadSample(Foundation, Firmware));
 
   const auto Has = [&](std::size_t Volume, const EFI_GUID &Name) {
     return fv::FindFile(Foundation.Volumes()[Volume].Info, Name) != nullptr;
@@ -65,9 +85,28 @@
   EXPECT_EQ(std::memcmp(&Files[3].Name, &fv::kQuorvelPeiFileGuid, 16), 0);
 }
 
+TEST(SampleFirmware, GivenImageKeepsVolumesAndDispatchOrder) {
+  sim::PeiFoundation Default;
+  ASSERT_NO_FATAL_FAILURE(LoadSample(Default, sim::MakeSampleFirmware()));
+  sim::PeiFoundation Given;
+  ASSERT_NO_FATAL_FAILURE(LoadSample(Given, sim::MakeSampleFirmware(GivenQuorvelPeiImage())));
+  EXPECT_EQ(Given.Volumes().size(), Default.Volumes().size());
+
+  // The order itself is pinned for the default sample above, so here the two only have to agree.
+  const auto Expected = Default.DispatchableFiles();
+  const auto Files = Given.DispatchableFiles();
+  ASSERT_EQ(Files.size(), Expected.size());
+  for (std::size_t I = 0; I < Files.size(); I++) {
+    EXPECT_EQ(Files[I].UiName, Expected[I].UiName) << I;
+    EXPECT_EQ(Files[I].Volume, Expected[I].Volume) << I;
+    EXPECT_EQ(Files[I].Type, Expected[I].Type) << I;
+    EXPECT_TRUE(fv::GuidEquals(Files[I].Name, Expected[I].Name)) << I;
+    EXPECT_NE(Files[I].ImageAddress, 0u) << I;
+  }
+}
+
 TEST(SampleFirmware, CarriesTheGivenQuorvelPeiImage) {
-  // A few bytes are enough, because the image is only stored and compared, never run.
-  const std::vector<std::uint8_t> Image = {'M', 'Z', 0x90, 0x00, 0x03, 0x00};
+  const std::vector<std::uint8_t> Image = GivenQuorvelPeiImage();
   sim::PeiFoundation Foundation;
   Foundation.AddImage(sim::MakeSampleFirmware(Image).Image);
   for (const sim::DispatchableFile &File : Foundation.DispatchableFiles()) {
@@ -84,11 +123,11 @@
   ADD_FAILURE() << "no QuorvelPei file";
 }
 
-TEST(SampleFirmware, RecoveryBootCapturesTheRecordAndTheLocation) {
+void ExpectRecoveryBootCaptures(const sim::SampleFirmwareImage &Firmware) {
   Boot B({});
   // The image is added after the fixture was built without volumes, so its three volumes get the
   // instances 0 to 2 that are expected below.
-  ASSERT_EQ(B.Foundation.AddImage(sim::MakeSampleFirmware().Image), 3u);
+  ASSERT_EQ(B.Foundation.AddImage(Firmware.Image), 3u);
   ASSERT_EQ(B.Enter(), EFI_SUCCESS);
   EXPECT_EQ(B.Recover(), EFI_SUCCESS);
   EXPECT_EQ(TakeMessages(),
@@ -105,5 +144,13 @@
       0);
 }
 
+TEST(SampleFirmware, RecoveryBootCapturesTheRecordAndTheLocation) {
+  ExpectRecoveryBootCaptures(sim::MakeSampleFirmware());
+}
+
+TEST(SampleFirmware, RecoveryBootCapturesTheSameWithAGivenImage) {
+  ExpectRecoveryBootCaptures(sim::MakeSampleFirmware(GivenQuorvelPeiImage()));
+}
+
 } // namespace
 } // namespace recoverytest
